If anything throws while the shell is answering a page request, the exception leaves the scheme handler and goes into the web view backend, where it can take down the whole application. A failure on one request should cost only that request. The page should get a plain server error, and the reason and the requested URL should appear on stderr. Requests that succeed must be answered as they are today.

The lambda passed to register_scheme calls store::answer_request, cuts the result with store::apply_byte_range and returns it. Nothing in it deals with an exception, so whatever either call throws leaves the handler and lands in the platform backend. On Linux that backend sits on GTK 3 and WebKitGTK, so the handler is probably called from a C callback. An exception that reaches C frames most likely ends in std::terminate. The window would then close because of one asset, with nothing on stderr to say which one.

Such a throw is unusual but possible. AssetSource::load reports a missing or corrupt file by returning nothing, so the ordinary failures already have an answer. What remains is the unexpected kind, for example std::bad_alloc when the body of a large video is loaded, or when the asked part is copied out of it. It also includes anything thrown by the log callback, which belongs to the backend.

I want to catch this in the handler itself. Catching inside answer_request would also change the server's static pages, which share the store and may want their own policy. Catching in the backend would have to be repeated for each platform, whereas this lambda is the one place they share. I still have to check whether the Linux backend has a guard of its own. If it does, that guard simply no longer sees these exceptions. The try block has to cover both store calls, because the range step can allocate as well. A second handler for non-standard exceptions closes the remaining path, with "unknown exception" as the reason.

Suppose loading /pages/app.html throws std::bad_alloc. Today the exception passes through the lambda and no AssetResponse is returned. With the change the handler returns status 500, a text/plain Content-Type and the body "The page could not be loaded.", while stderr gets a "quorvex: unable to answer the request for" line with the full URL and the text of what(). The reason stays out of the body because it helps a developer, not the page. A request with the range bytes=0-1023 for a large enough file that loads normally still goes through the same two calls in the same order and comes back as a 206 with the asked part. A failed request never reaches apply_byte_range with its error answer, so that answer is always the whole short text.

Building the error answer allocates a little too, so under complete memory exhaustion it could throw again. I accept that, since a failed large allocation usually leaves room for a few short strings. A test should register the handler on a fake platform, use a log callback that throws, and request a path that makes the lookup write a debug line. It should expect status 500 and the plain text instead of an exception, and then check that a following normal request is still answered.

@@ -7,6 +7,7 @@
  */
 #include "run.hpp"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,17 @@
 int fatal(const std::string& message) {
   std::cerr << "quorvex: " << message << '\n';
   return 1;
+}
+
+// The answer to a page request whose handling threw. The reason goes to stderr; the page only
+// learns that the request failed.
+store::AssetResponse failed_request(std::string_view url, std::string_view reason) {
+  std::cerr << "quorvex: unable to answer the request for " << url << ": " << reason << '\n';
+  store::AssetResponse response;
+  response.status = 500;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body = "The page could not be loaded.";
+  return response;
 }
 
 }  // namespace
@@ -72,11 +84,19 @@
   platform->register_scheme(kPageScheme, [&assets](std::string_view url,
                                                    std::optional<std::string_view> range,
                                                    const store::DebugLog& log) {
-    store::AssetResponse response = store::answer_request(assets, url, kPageOrigin, log);
-    // The range is cut last: typing looks at the file's first bytes, and Content-Range needs the
-    // full size.
-    store::apply_byte_range(response, range);
-    return response;
+    // The caller is the toolkit's request callback, which an exception must not reach: a failure
+    // here costs this one request, not the application.
+    try {
+      store::AssetResponse response = store::answer_request(assets, url, kPageOrigin, log);
+      // The range is cut last: typing looks at the file's first bytes, and Content-Range needs the
+      // full size.
+      store::apply_byte_range(response, range);
+      return response;
+    } catch (const std::exception& failure) {
+      return failed_request(url, failure.what());
+    } catch (...) {
+      return failed_request(url, "unknown exception");
+    }
   });
   platform->install_menu(context.identity);
   platform->create_window(context);
